The obstacle enemy should be knocked away only by the runner or a bullet, but its test scene holds nothing else that could touch it. Add coverage showing that a contact with some other object leaves the enemy alone. Also cover a bullet that is the first thing to hit a fresh enemy, so that a mistake in who sets off the knock-away is caught.

The enemy is documented as being knocked away, and removed 1 s later, by the runner or a bullet. The Enemies scene contains one object tagged Player, one tagged bullet and the enemy itself. With only those, a test can confirm that the right objects trigger the reaction, but it has no third party to hand over. If on_collision_begin lost its tag check and reacted to any contact, a test built on the Player and bullet objects alone would still pass, although in play the enemy would be thrown by whatever it brushed against.

The smallest remedy is to give the scene a rock with the tag obstacle, which is neither Player nor bullet. It has no collider, like the player and the bullet, so it cannot cause a real contact and should not disturb other tests that load this scene. I prefer this to a separate scene for one test, which would repeat the controller and all the enemy's parameters. The comment above the constructor says which objects have no colliders, so it has to mention the rock too.

For the rock I check everything a knock-away would leave behind: the death parameter, the aaaa flag, the pow text, the body's velocity and the delayed removal. Take a handler that ignores tags. Today the scene offers no rock contact that would expose it. With the new case, the same handler would give the body (1, 3, 6) where zero is expected, and one pow where none is expected. The removal needs a wait, because an enemy due to vanish after 1 s is still there right after the contact. One step of 0.02 s followed by 1.1 s passes that point. The rock must also survive, since the enemy destroys a bullet that hits it and should not do the same to other objects.

The bullet deserves a case of its own as the first contact. The existing check on removal is worded as 1 s after the first contact, and that first contact is probably the runner's, so a bullet that pushed the enemy but never started the removal could go unnoticed. On a fresh enemy, one bullet should give exactly (1, 3, 6), one text and the removal. After 0.52 s the enemy must still exist, and after 1.12 s it must be gone. I leave the death parameter out of this case, because the documented behaviour for a bullet covers the knock and the removal but does not mention the animation.

Each case starts from its own scene. Reusing the enemy from the rock case would mean hitting a body that has been at rest for more than a second, and the result could then depend on whether the physics had put it to sleep. In both cases the runner is moved to z = 100, far outside the notice distance of 4, so that chasing plays no part in the measured velocity.

@@ -167,14 +167,16 @@
 
 struct Enemies : Game {
     // The player starts 5 units away on z, beyond the notice distance of 4, so the enemy stays put
-    // until a test moves the player. Player and bullet have no colliders and take part in contacts
-    // only through direct handler calls.
+    // until a test moves the player. Player, bullet and rock have no colliders and take part in
+    // contacts only through direct handler calls. The rock's tag is one the enemy must not answer
+    // to.
     Enemies() {
         load(std::string("{") + k_controllers + R"(,
             "templates": {"pow": {"name": "pow"}},
             "objects": [
               {"name": "player", "tag": "Player"},
               {"name": "bullet", "tag": "bullet"},
+              {"name": "rock", "tag": "obstacle"},
               {"name": "enemy", "position": [0, 0, 5], "components": [
                 {"class": "SphereCollider"}, {"class": "RigidBody", "use_gravity": false},
                 {"class": "AnimationController", "controller": "enemy"},
@@ -282,6 +284,38 @@
     EXPECT_EQ(g.rt.find("enemy"), nullptr) << "removed 1 s after the first contact";
 }
 
+TEST(ObstacleEnemy, AContactWithAnythingElseLeavesItAlone) {
+    Enemies g;
+    // Out of notice, so that only a knock could give the body a velocity.
+    g.obj("player").set_position({0, 0, 100});
+    g.e->on_collision_begin(touching(g.obj("rock")));
+    EXPECT_FALSE(g.a->get_bool("death"));
+    EXPECT_FALSE(g.e->aaaa);
+    EXPECT_FALSE(g.obj("rock").destroying()) << "not used up as a bullet is";
+    g.step(1, 0.02f);
+    EXPECT_EQ(g.obj("enemy").get_component<RigidBody>()->velocity(), Vec3::zero());
+    EXPECT_EQ(count_named(g, "pow"), 0);
+    // Longer than the one second delay, so a removal wrongly begun by the rock would show.
+    g.run_for(1.1);
+    EXPECT_NE(g.rt.find("enemy"), nullptr) << "never removed";
+}
+
+TEST(ObstacleEnemy, ABulletAloneKnocksAndRemovesIt) {
+    Enemies g;
+    g.obj("player").set_position({0, 0, 100});
+    g.e->on_collision_begin(touching(g.obj("bullet")));
+    EXPECT_TRUE(g.e->aaaa);
+    EXPECT_TRUE(g.obj("bullet").destroying());
+    g.step(1, 0.02f);
+    EXPECT_EQ(g.obj("enemy").get_component<RigidBody>()->velocity(), (Vec3{1, 3, 6}))
+        << "the same impulse as from the runner";
+    EXPECT_EQ(count_named(g, "pow"), 1);
+    g.run_for(0.5);
+    EXPECT_NE(g.rt.find("enemy"), nullptr) << "still there half a second later";
+    g.run_for(0.6);
+    EXPECT_EQ(g.rt.find("enemy"), nullptr) << "removed without the runner's help";
+}
+
 // The same three handlers are called first with the rock and then with the player, so the only
 // thing that changes between the rounds is who touches. Player and rock stand 10 units to either
 // side of the wall, which keeps real contacts out of it.
